The replacement row of the find bar is awkward to use from the keyboard. Return in the replacement field replaces one match, but no key there replaces every match, and no arrow key moves between the two fields.

While the replacement row is open, please let Ctrl+Return in the replacement field replace all matches. A plain Down arrow should go from the search field to the replacement field, and a plain Up arrow should go back, with the text of the entered field selected. The Replace All button should mention its shortcut. Return, Shift+Return in the search field and Escape stay as they are.

KeyDown currently knows two keys. Escape closes the bar, Return acts, and every other key goes to TKRVView::KeyDown. For Return it asks whether fWith has the focus. If so, it calls ReplaceRqtd(false), whatever modifiers are held; otherwise it calls FindNext with the result of is_shift_held. The value true for ReplaceRqtd therefore never comes from a key press handled here, although the ReplaceAll button carries "All" as true in its message.

The arrow keys fall through to the base class, so this bar gives them no meaning of its own. A user who has typed the search text and wants to type the replacement has to click or press Tab. Tab probably stops at several buttons and check boxes on the way, because those belong to the first row. Both fields are single-line, so Up and Down have no obvious editing job in them and are free for moving between the two rows.

For replacing everything I choose Ctrl+Return in the replacement field. Return already means "replace one" there, so the stronger form of the same key is easy to remember. In this platform layer B_COMMAND_KEY is the Ctrl key, so that is the bit to test. I leave Shift+Return in the replacement field alone: it replaces one match today, and giving it another meaning would surprise people who hold Shift by accident. In the search field Ctrl+Return keeps searching forward, because replacing every match from there would be too drastic for a key next to plain Return.

The helper is_shift_held answers only one question. I could add a second helper for Ctrl, but it would repeat the same lookup of the current message. It is simpler to have one helper return all the modifier bits and let KeyDown test the ones it needs. BMessage::GetInt32 returns 0 when the field is absent, and the helper returns 0 without a window or message, so those cases still count as "nothing held". I keep reading the key message instead of calling the global modifiers(), because the message describes the key press itself and not whatever is held by the time it is handled.

Take a bar with the replacement row open, the focus in fWith and a key message with bytes[0] equal to B_RETURN and "modifiers" equal to 0x02. Today the call is ReplaceRqtd(false), so one match is requested. With the new handling, 0x02 & B_COMMAND_KEY is nonzero, so the call is ReplaceRqtd(true), the same request that the ReplaceAll button stands for. With "modifiers" equal to 0 the result is false in both versions.

The arrows need a little more care. Down should act only when fReplaces is true and fText has the focus; otherwise it could move the focus into a hidden field. Up should act only when fWith has the focus. In all other situations, for example when a check box has the focus, the key must still reach TKRVView::KeyDown, which hands it back to the widget. I also want the arrows to count only when plain, since combinations such as Shift+Down or Ctrl+Up may mean something else to the widget or the window.

"Plain" cannot simply mean that the modifier value is 0, because B_CAPS_LOCK is one of the bits. With Caps Lock on, Down arrives with 0x08, and a comparison with 0 would make the arrow stop working for no visible reason. So I mask with Shift, Command, Control and Option, which together are 0x47. Then 0x08 & 0x47 is 0 and the focus moves, while Shift+Down gives 0x01 and goes to the base class as it does today.

Entering a field should behave as Open does for the search field: take the focus, then select the text, so that typing overwrites it. Those two calls already stand together in Open, and KeyDown needs them for both directions. A small local function in the anonymous namespace can serve all three places. It needs nothing from the class, so the class declaration stays untouched, and Open makes the same two calls in the same order.

A shortcut that nothing mentions is hard to discover, so the Replace All button gets a tool tip with the key combination. The same text becomes its accessible description, because people who use a screen reader profit most from a keyboard route. Its label, and with it probably its accessible name, stays untouched. The text is a fixed string and not a language key: a missing key would show up as an error text. The price is that the key names stay in English in every language.

Tests should pin down that Return in fWith sends "All" as false and Ctrl+Return sends it as true, and that Ctrl+Return in fText still searches forward. They should also cover Down with and without the replacement row, Up from fWith, Down with Caps Lock, and Shift+Down leaving the focus alone. One point still has to be checked in the running program: that the text control's widget passes Up, Down and Ctrl+Return on to the bar, as it evidently does for plain Return, and that no menu shortcut takes them first.

@@ -1,6 +1,7 @@
 /*
  * Finds and replaces through a bar whose buttons post messages to the bar itself; KeyDown and
- * MessageReceived route them to FindNext, ReplaceRqtd and Close. Send packs both texts, both check
+ * MessageReceived route them to FindNext, ReplaceRqtd and Close. KeyDown also moves the focus between
+ * the two fields with the arrow keys. Send packs both texts, both check
  * boxes and the direction into kMsgFind or kMsgReplace and posts it to the finder through the
  * window. LayOut places the find views and, when replacing, the replace views below them, then
  * resizes the bar and has the window place its main child below it.
@@ -27,6 +28,10 @@
 /** Of a text field; it gets what the other views of its row leave. */
 constexpr float kLeastField = 140;
 constexpr const char* kCloseSign = "\u00D7";
+/** Pressed in the replacement field; shown at the button that does the same. */
+constexpr const char* kReplaceAllKeys = "Ctrl+Return";
+/** A key pressed with none of these is plain; Caps Lock does not count. */
+constexpr uint32 kChordKeys = B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
 
 /** Size in pixels: one more than BRect::Width and Height. */
 BPoint room_of(BView* view) {
@@ -34,12 +39,17 @@
   return {size.x + 1, size.y + 1};
 }
 
-// Reads the modifiers of the message the window is handling, the key press itself; false without
+// Reads the modifiers of the message the window is handling, the key press itself; 0 without
 // window, message or field.
-bool is_shift_held(const BWindow* window) {
+uint32 held_modifiers(const BWindow* window) {
   const BMessage* const key = window ? window->CurrentMessage() : nullptr;
-  int32 held = 0;
-  return key && key->FindInt32("modifiers", &held) == B_OK && (static_cast<uint32>(held) & B_SHIFT_KEY);
+  return key ? static_cast<uint32>(key->GetInt32("modifiers")) : 0;
+}
+
+/** Gives the field the focus and selects its text, so that typing overwrites it. */
+void enter_field(BTextControl* field) {
+  field->MakeFocus();
+  field->SelectAll();
 }
 
 } // namespace
@@ -62,6 +72,8 @@
   AddChild(fWith);
   fReplace = AddButton("ReplaceOne", kMsgReplace, "All", false);
   fReplaceAll = AddButton("ReplaceAll", kMsgReplace, "All", true);
+  fReplaceAll->SetToolTip(kReplaceAllKeys);
+  fReplaceAll->SetAccessibleDescription(kReplaceAllKeys);
   Hide();
 }
 
@@ -112,8 +124,7 @@
     if (view->IsHiddenInParent() == replaces) replaces ? view->Show() : view->Hide();
   LayOut();
   static_cast<TKRVWin*>(Window())->PlaceMainChild();
-  fText->MakeFocus();
-  fText->SelectAll();
+  enter_field(fText);
 }
 
 void TFindBar::FindNext(bool backward) {
@@ -196,13 +207,27 @@
 }
 
 void TFindBar::KeyDown(const char* bytes, int32 count) {
-  if (bytes[0] == B_ESCAPE) return Close();
-  if (bytes[0] != B_RETURN) return TKRVView::KeyDown(bytes, count);
-  // Return in the replacement field replaces one match; elsewhere it finds, backward with Shift.
-  if (fWith->IsFocus())
-    ReplaceRqtd(false);
-  else
-    FindNext(is_shift_held(Window()));
+  const uint32 held = held_modifiers(Window());
+  const bool isPlain = (held & kChordKeys) == 0;
+  switch (bytes[0]) {
+  case B_ESCAPE:
+    return Close();
+  case B_RETURN:
+    // Return in the replacement field replaces one match, with Ctrl all of them; elsewhere it
+    // finds, backward with Shift.
+    if (fWith->IsFocus()) return ReplaceRqtd((held & B_COMMAND_KEY) != 0);
+    return FindNext((held & B_SHIFT_KEY) != 0);
+  case B_DOWN_ARROW:
+    // Without the replace row, the field below is hidden.
+    if (isPlain && fReplaces && fText->IsFocus()) return enter_field(fWith);
+    break;
+  case B_UP_ARROW:
+    if (isPlain && fWith->IsFocus()) return enter_field(fText);
+    break;
+  default:
+    break;
+  }
+  TKRVView::KeyDown(bytes, count);
 }
 
 void TFindBar::MessageReceived(BMessage* message) {
